The test of the bike parts' colours compares one picture per pass, so a part wrongly shown or missing in the views from the bike itself would go unnoticed. Check there too that each of the six bike parts appears exactly when its view draws it.

The test reads one picture into px and, for each of the six entries in parts, expects the part's own colour within 40 per channel at the pixel where its body projects. That picture is probably the one for view kind 0. View kinds 1 and 2, riding on the bike with the rider hidden and in first person, are different, because rider_parts_drawn leaves parts out while the rider is on the bike uncrashed. If drawing ignored that rule, nothing in this comparison would fail.

I draw the other two views right after px is read and keep their pictures in on_bike. Each one starts with its own ortho call, which probably also clears the buffers, so nothing from the previous view remains. The bodies should not move between the draws, so the pixel computed for px is valid in all three pictures, and I reuse its offset rather than projecting each body again. The parts table gains each part's bit, because the body indices and the part bits are numbered differently: body_front_wheel is 1, while part_front_wheel is bit 4.

I take the expectation from rider_parts_drawn, with the rider's crash_timer and whether the visual has a first-person body, instead of writing a list of hidden parts into the test. This checks that the drawing agrees with the rule, and it also holds if the rider has crashed during the simulated ticks. The check must work in both directions: a part in the mask has to show its colour, and a part outside it must not. Testing only for hidden parts would let a view that draws nothing pass.

For the frame, whose colour is 255, 0, 0, a pixel of 230, 10, 5 counts as shown, since the differences are 25, 10 and 5. A black pixel differs by 255 in red and counts as not shown. Today a red frame pixel in view 1 is never examined; with the new check it fails whenever the mask lacks part_frame. A hidden part may reveal another one behind it, but the six colours differ by 255 in at least one channel, so that cannot be mistaken for the part itself.

@@ -340,11 +340,21 @@
         // must leave no trace in the simulation.
         EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
         const std::vector<unsigned char> px = pixels();
+        // The same scene in the views from the bike itself, 1 and 2, which may leave parts out.
+        std::vector<unsigned char> on_bike[2];
+        for (int view = 1; view < 3; view++) {
+            ortho(-span, span, -1.0f, 2 * span - 1.0f, rows, eye);
+            draw_rider(r, &v, view, eye, texture_load("@sky-env.ppm"));
+            on_bike[view - 1] = pixels();
+        }
         struct expected {
             int body;
+            uint32_t part;  // the part's bit in rider_parts_drawn
             unsigned char rgb[3];
-        } parts[] = {{body_frame, {255, 0, 0}},       {body_fork_upper, {0, 255, 0}}, {body_fork_lower, {0, 0, 255}},
-                     {body_swingarm, {255, 255, 0}}, {body_front_wheel, {255, 0, 255}}, {body_rear_wheel, {0, 255, 255}}};
+        } parts[] = {{body_frame, part_frame, {255, 0, 0}}, {body_fork_upper, part_fork_upper, {0, 255, 0}},
+                     {body_fork_lower, part_fork_lower, {0, 0, 255}}, {body_swingarm, part_swingarm, {255, 255, 0}},
+                     {body_front_wheel, part_front_wheel, {255, 0, 255}},
+                     {body_rear_wheel, part_rear_wheel, {0, 255, 255}}};
         for (const expected& e : parts) {
             SCOPED_TRACE(e.body);
             const dReal* p = dBodyGetPosition(r->bodies[e.body]);
@@ -360,6 +370,14 @@
             // their colours differ by 255 in at least one channel.
             for (int k = 0; k < 3; k++)
                 EXPECT_NEAR(int(c[k]), int(e.rgb[k]), 40) << "channel " << k;
+            // From the bike, the same pixel has the part's colour exactly when the view draws it.
+            for (int view = 1; view < 3; view++) {
+                const unsigned char* q = &on_bike[view - 1][size_t(c - px.data())];
+                const bool shown = std::abs(q[0] - e.rgb[0]) <= 40 && std::abs(q[1] - e.rgb[1]) <= 40 &&
+                                   std::abs(q[2] - e.rgb[2]) <= 40;
+                const uint32_t drawn = rider_parts_drawn(view, r->crash_timer, v.body_fp_model != nullptr);
+                EXPECT_EQ(shown, (drawn & e.part) != 0) << "view " << view;
+            }
         }
     }
     rider_visual_free(&v);
